The tests for unattended runs leave several awkward inputs unchecked. No case sets both display variables, puts a file name containing "=" into --candidates, or asks whether -B still counts after a --candidates that lacks its equals sign. Malformed run switches are only sampled, and the clean step needs cases for one result file alone, an empty file, a folder in the second file's place and neighbours with similar names. Please cover these inputs, so that a regression in argument handling, clean-up or display detection is noticed. The program itself must behave as before.

I start from the contracts in the headers, because they decide what a test may expect. MatchesSwitch accepts "-" or "/" followed by the letter alone, in either case. ParseCandidateFiles accepts only the form with "=". DeleteResultFiles deletes whichever of its two files exist and ignores a failed deletion. HasDisplay wants DISPLAY or WAYLAND_DISPLAY set and not empty. Each of these says more than the present cases check, so the work is to add inputs and leave the program alone.

The clearest gap is in the display table. It has six combinations: both unset, both empty, and four in which exactly one variable has a non-empty value. No row gives both variables a non-empty value. A HasDisplay that returned true only when exactly one name is present would therefore pass all six rows. That state is common in practice, because a Wayland desktop that also serves X11 programs sets both variables.

With DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", the present table asks nothing, and the faulty exclusive version would return false unnoticed. The new row expects true and fails for that version. I also add the two mixtures of an empty and an unset variable, both expected false, because the present rows only pair empty with empty and unset with unset.

The header's rule looks at emptiness and at nothing else. A single space in DISPLAY is therefore a display name, and so is a WAYLAND_DISPLAY that no server answers to. I pin both as true. This may look generous, but a check that trimmed the value or tried to connect would be a different contract. If someone wants that later, the failing row makes it a deliberate decision.

For MatchesSwitch, the present rows include good samples such as "-bv", "-b " and "+b". What they lack is a systematic look at the two positions. In ASCII the full stop lies between "-" and "/", so a matcher that tested the first character as a range would accept ".b", and no present row would object. Adding ".b" alone would close that one hole and leave its neighbours open.

I therefore prefer a small loop over the printable ASCII characters, from the space to "~", for the letters B, C and V. Each character is tried once in the first position and once in the second. Only "-" and "/" may match as the mark, and only the two cases of the letter may match after a hyphen. For ".b" and 'B' the loop expects false, while for "/b" it expects true. Writing this as table rows would bury the handful of cases that deserve a reader's attention.

I stop the loop at printable ASCII on purpose. Control characters and bytes above 127 raise questions about the sign of char and about the locale, and the header settles neither. The loop variable is a plain char, and "~" is 126, so the increment after the last pass gives 127, which every char can hold. The loop therefore ends on all platforms.

The table still gets rows for whole arguments that go wrong in recognisable ways. "-b\r" is what a script with Windows line endings can pass, "-b=" is a switch with a value begun, and "\u2013b" starts with the en dash that word processors put in place of a hyphen. All of them must be refused. For the en dash the result does not depend on the execution character set, because no encoding of it is a hyphen or a slash.

ParseBatchSwitches works on a list, so its edge cases concern neighbours. The present rows show malformed arguments together with other malformed ones, as in "-bv", "--b", "b", "-cv", but not "-bv" beside a valid "-c". I add that pair and expect only clean to be true. I also add "-" followed by "b" as two arguments, which must not be joined into a switch. The empty argument gets a row of its own.

One list row needs justification: "--" followed by "-c". Many command-line tools treat "--" as the end of the options, so a reader might expect the switch to be ignored. The header says that the order does not matter and that arguments matching no switch are ignored. Here "--" is such an argument, so clean must still be true. I say this in the comment, since the convention elsewhere is the opposite.

For the candidate files, the rows in this part of the table have at most one equals sign in each argument. A parser that cut at the last "=" would return "b.S" for "--candidates=a=b.S" and still satisfy them. The new row expects "a=b.S", and "--candidates==" must give "=". A comma, a space or a second "--candidates=" inside the value must also come back unchanged, because the switch names one file each time and is repeated for more.

The forgotten equals sign has two sides. The present row with "--candidates" and "a.S" already shows that the next argument does not become a file. Nothing near it shows what happens when the next argument is a run switch, since the check at the end only uses values joined with "=". For "--candidates" followed by "-B", I expect no file, benchmark true, and clean and validate false. One argument list goes to both parsers, because the program collects the two from the same arguments.

In the clean step, the call just before the new cases passes two absent names. I add each result file alone, and a folder under the second name with a file inside it. The opposite arrangement, a folder under the first name, is probably covered in the same fixture already. A zero-length file must go as well, and names that merely contain a result file's name must stay. I leave out the same path passed twice and a missing parent folder, because the header mentions a lock and does not say how it behaves there.

All of these belong in the existing tables and fixture, so no new helper or include is needed. The folder cases rely on PathOf and Create, and the display rows go through the same scoped variables as the others. The comments below the tables have to grow with the rows, since they explain why each group has its result. Every expectation follows from a header sentence or from a rule that a neighbouring case already states, so the tests should hold for the program as it stands.

@@ -33,13 +33,36 @@
         {"-V", 'V', true},   {"-bv", 'B', false}, {"--b", 'B', false}, {"b", 'B', false},
         {"-", 'B', false},   {"/", 'B', false},   {"", 'B', false},    {"\\B", 'B', false},
         {"-v", 'B', false},  {"-b ", 'B', false}, {" -b", 'B', false}, {"+b", 'B', false},
+        {"--", 'B', false},  {"//", 'B', false},  {"b-", 'B', false},  {"bb", 'B', false},
+        {"-b\r", 'B', false}, {"- b", 'B', false}, {"-b=", 'B', false}, {"/b/", 'B', false},
+        {"\u2013b", 'B', false},
         // clang-format on
     };
     // Case matters on neither side, so "-B" matches 'b' as well. The argument has to be exactly
     // two characters long: letters cannot be combined as in "-bv", and a space before or after
-    // spoils the match.
+    // spoils the match. So does the carriage return that a script with Windows line endings
+    // leaves behind. The last case starts with an en dash, which word processors put in place of
+    // a hyphen.
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesSwitch(c.argument, c.letter), c.matches) << '"' << c.argument << "\" for " << c.letter;
+    }
+}
+
+// Tries every printable ASCII character in both positions. The full stop, for one, lies between "-"
+// and "/" and must not pass for either.
+TEST(BatchSwitchMatching, NoOtherCharacterStandsForTheMarkOrTheLetter) {
+    const struct {
+        char upper, lower;
+    } letters[] = {{'B', 'b'}, {'C', 'c'}, {'V', 'v'}};
+    for (const auto& letter : letters) {
+        for (char other = ' '; other <= '~'; ++other) {
+            const std::string marked = {other, letter.lower};
+            EXPECT_EQ(MatchesSwitch(marked, letter.upper), other == '-' || other == '/')
+                << '"' << marked << "\" for " << letter.upper;
+            const std::string lettered = {'-', other};
+            EXPECT_EQ(MatchesSwitch(lettered, letter.upper), other == letter.lower || other == letter.upper)
+                << '"' << lettered << "\" for " << letter.upper;
+        }
     }
 }
 
@@ -57,10 +80,19 @@
         {{"-x"}, false, false, false},
         {{"-bv", "--b", "b", "-cv"}, false, false, false},
         {{"-v", "/V"}, false, false, true},
+        {{""}, false, false, false},
+        {{"-", "/", "--"}, false, false, false},
+        {{"-", "b"}, false, false, false},
+        {{"-bv", "-c"}, true, false, false},
+        {{"--", "-c"}, true, false, false},
+        {{"-c", "/B", "-v"}, true, true, true},
         // clang-format on
     };
     // The switches are independent of each other and of their order. Giving one twice, as "-v" and
     // "/V", is the same as giving it once, and unknown arguments raise no error.
+    // A mark and a letter in two arguments are not joined, and a malformed argument does not
+    // spoil a valid one beside it. "--" is just another unknown argument here: unlike in many
+    // tools, it does not end the switches.
     for (const auto& c : cases) {
         const BatchSwitches switches = ParseBatchSwitches(c.arguments);
         EXPECT_EQ(switches.clean, c.clean) << ::testing::PrintToString(c.arguments);
@@ -84,10 +116,19 @@
         {{"--candidates=-B"}, {"-B"}},
         {{"--candidates="}, {""}},
         {{"--candidates", "a.S", "-candidates=a.S", "--Candidates=a.S"}, {}},
+        {{"--candidates=a=b.S", "--candidates=="}, {"a=b.S", "="}},
+        {{"--candidates=a.S,b.S"}, {"a.S,b.S"}},
+        {{"--candidates=my file.S", "--candidates= "}, {"my file.S", " "}},
+        {{"--candidates=--candidates=a.S"}, {"--candidates=a.S"}},
+        {{"---candidates=a.S", "/candidates=a.S", " --candidates=a.S", "x--candidates=a.S"}, {}},
+        {{"--candidate=a.S", "--candidatesx=a.S", "--candidates =a.S", "--candidates:a.S"}, {}},
+        {{"", "-", "--", "="}, {}},
         // clang-format on
     };
     // Nothing is filtered: a file named twice is listed twice, and an empty value gives an empty
     // name rather than no entry.
+    // The value is everything after the first equals sign, unchanged. Further equals signs, commas
+    // and spaces belong to the name, and the switch has to stand at the very start of the argument.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCandidateFiles(c.arguments), c.files) << ::testing::PrintToString(c.arguments);
     }
@@ -95,6 +136,13 @@
     // from its equals sign on.
     const BatchSwitches switches = ParseBatchSwitches({"--candidates=-B", "--candidates=/V", "--candidates=-C"});
     EXPECT_FALSE(switches.clean || switches.benchmark || switches.validate);
+    // When the equals sign is forgotten, the next argument does not become the value, so a run
+    // switch in that place still counts.
+    const Args forgotten = {"--candidates", "-B"};
+    EXPECT_TRUE(ParseCandidateFiles(forgotten).empty());
+    const BatchSwitches kept = ParseBatchSwitches(forgotten);
+    EXPECT_TRUE(kept.benchmark);
+    EXPECT_FALSE(kept.clean || kept.validate);
 }
 
 // Gives each test a folder of its own, so files left by one cannot change what another finds.
@@ -134,6 +182,39 @@
     // There is nothing to compare afterwards; the test would fail if the call threw for absent
     // files.
     DeleteResultFiles(PathOf("absent-1.txt"), PathOf("absent-2.txt"));
+}
+
+TEST_F(DeleteResultFilesTest, OneFileAloneIsDeletedWhicheverItIs) {
+    // The first pass leaves the folder empty again, so each file is alone in its turn.
+    for (const char* present : {"validation.txt", "benchmark.txt"}) {
+        Create(present);
+        DeleteResultFiles(PathOf("validation.txt"), PathOf("benchmark.txt"));
+        EXPECT_FALSE(fs::exists(PathOf(present))) << present;
+    }
+}
+
+TEST_F(DeleteResultFilesTest, AFolderUnderTheSecondNameStaysWithItsContent) {
+    Create("validation.txt");
+    fs::create_directory(PathOf("benchmark.txt"));
+    Create("benchmark.txt/kept.txt");
+    DeleteResultFiles(PathOf("validation.txt"), PathOf("benchmark.txt"));
+    EXPECT_FALSE(fs::exists(PathOf("validation.txt")));
+    EXPECT_TRUE(fs::exists(PathOf("benchmark.txt/kept.txt")));
+}
+
+TEST_F(DeleteResultFilesTest, AnEmptyFileGoesAndSimilarNamesStay) {
+    // Opened and closed without writing, so the file exists with no content.
+    std::ofstream(PathOf("validation.txt")).close();
+    ASSERT_TRUE(fs::is_empty(PathOf("validation.txt")));
+    Create("benchmark.txt");
+    // Both names contain that of a result file, one at its end and one at its start.
+    Create("old-validation.txt");
+    Create("benchmark.txt.bak");
+    DeleteResultFiles(PathOf("validation.txt"), PathOf("benchmark.txt"));
+    EXPECT_FALSE(fs::exists(PathOf("validation.txt")));
+    EXPECT_FALSE(fs::exists(PathOf("benchmark.txt")));
+    EXPECT_TRUE(fs::exists(PathOf("old-validation.txt")));
+    EXPECT_TRUE(fs::exists(PathOf("benchmark.txt.bak")));
 }
 
 // Sets or clears one environment variable for the life of the object.
@@ -167,9 +248,13 @@
         // clang-format off
         {std::nullopt, std::nullopt, false}, {V(""), V(""), false},         {V(":0"), std::nullopt, true},
         {std::nullopt, V("wayland-0"), true}, {V(""), V("wayland-0"), true}, {V(":1"), V(""), true},
+        {V(":0"), V("wayland-0"), true},      {V(""), std::nullopt, false},  {std::nullopt, V(""), false},
+        {V(" "), std::nullopt, true},         {std::nullopt, V("no such display"), true},
         // clang-format on
     };
     // Either variable is enough, and one that is set but empty counts as missing.
+    // A Wayland desktop that also serves X11 programs sets both. The value is only checked for
+    // being empty, so a space or a name that no server has still counts as a display.
     for (const auto& c : cases) {
         // Both objects need names: an unnamed one would restore its variable before HasDisplay is
         // called.
